The "Add to chat" sheet lays its four attachment sources out in two rows of two, but a keyboard user can only step through them in order with Tab. Pressing an arrow key while an option has the focus does nothing, although the grid invites it. When an option has the focus, a plain arrow key should move the focus to the option on that side as seen on screen, including in right-to-left layouts. Where no option lies that way, or a modifier such as Shift or Ctrl is held, the key should behave as it does today. Picking and dismissing stay unchanged.

The sheet constructor places four AttachmentSourceOption widgets in a QGridLayout: Take Photo at row 0, column 0, Record Video at 0, 1, Choose from Library at 1, 0 and Choose File at 1, 1. Each option sets Qt::StrongFocus, so Tab reaches it, and I know that its base class Pressable runs the action on Space or Enter while the widget is focused. A keyboard user can therefore already make a choice.

What is missing is movement in two dimensions. Nothing in the constructor connects an option with its neighbours, and the grid only arranges widgets without handling keys. A plain QWidget does not move the focus on arrow keys the way Qt's own buttons can, and Pressable is described as reacting to Space and Enter alone. An arrow key sent to a focused option is therefore probably ignored there and passed to its parents.

Take Photo shows the awkwardness. With the focus on it, Down changes nothing today, and reaching Choose from Library directly below takes two presses of Tab, because Record Video probably comes between them in the tab order. After the change, Down computes the step (0, 1), finds the item at row 1, column 0, and gives Choose from Library the focus in one press. Right from the same option gives the step (1, 0) and leads to Record Video.

The obvious place for this would be a keyPressEvent override in AttachmentSourceOption or in the sheet, but both classes are declared in the header, and an override would have to be declared there as well. An option also does not know its neighbours, so it would have to search its parent's layout. An event filter owned by the sheet avoids both problems. OptionArrowKeys is a small QObject local to this source file, and it needs no Q_OBJECT because it has no signals or slots.

I let the filter ask the grid for positions instead of keeping its own table. getItemPosition gives the row and column of the focused option, and itemAtPosition looks up the cell one step away. The coordinates passed to the grid then remain the single description of the arrangement, so moving an option or adding a row needs no matching change in the key handling. itemAtPosition returns null for a cell that no item covers, including negative coordinates, which makes a separate bounds check unnecessary.

At the edges I stop instead of wrapping. Up from Take Photo asks for row -1, finds nothing, and the filter returns false, so the event goes on to the option exactly as it does now. With only two columns, wrapping would make Left and Right do the same thing, which tells the user nothing about where they are. Passing the key on also leaves it available to whatever encloses the sheet, for example a scrolling frame, if there is one.

Right-to-left layouts need care. QGridLayout mirrors its columns when its parent widget is right-to-left, so column 1 then stands to the left of column 0. If Left always meant column minus one, the focus would jump the opposite way to the arrow. arrowStep therefore takes a mirrored flag from isRightToLeft and flips the horizontal step: Left from Take Photo becomes (1, 0) and reaches Record Video, which is the tile on its left in that layout. Up and Down are not affected.

Arrow keys combined with Shift, Ctrl, Alt or Meta are often commands of their own, so arrowStep returns a null step for them and the filter leaves them alone. I test for those four modifiers explicitly instead of requiring that no modifier is set, because Qt can report KeypadModifier with ordinary arrow keys on macOS. A stricter test would make the feature fail there. The null step has to be checked before the lookup, since a step of (0, 0) would otherwise find the focused option itself and swallow every key, including Space and Enter.

In the constructor, a lambda named place installs the filter and adds the option to the grid, so that the two always happen together. The labels, icons, choices and cells stay as they are, and so does the order in which the options are added, which should keep the tab order. The filter is a child of the sheet and so lives as long as the options it watches. It holds a plain pointer to the grid, which the sheet's layout owns, and uses it only while handling a key press.

When a neighbour exists, the filter accepts the event, moves the focus and returns true, so the same key press is not also offered to the parent widgets. It never runs an action: choosing still takes Space, Enter or a click, and the sheet closes with the same value as before. Both callers, the attachment pick flow and the attachments preview, await showAttachmentSourceSheet and receive the same kind of answer.

I deliberately do not focus an option when the sheet opens. That would probably show a focus mark to people who opened the sheet with a pointer, and it could interfere with how the sheet host manages focus. Tab still brings the focus in, and the arrow keys take over from there. The comment beside setFocusPolicy says so, because the arrow keys depend on the options being focusable. Whether the focused option is marked clearly enough when painted still has to be checked by eye.

A test should build the sheet, show it, focus Take Photo and check that Right, Down, Left and Up visit Record Video, Choose File, Choose from Library and Take Photo again. It should also check that Up from Take Photo and Shift with Right leave the focus in place, and that Left moves from Take Photo to Record Video once the sheet is right-to-left. A last case should press Down and then Space inside a real sheet and expect AttachmentChoice::chooseMedia, which shows that moving the focus and choosing work together.

@@ -2,12 +2,14 @@
  * Shows a sheet with four attachment sources and returns the one picked. showAttachmentSourceSheet
  * opens the sheet and waits; the pressed option closes the nearest sheet with its choice as an
  * integer, and the waiting coroutine turns that back into an AttachmentChoice. An option therefore
- * has to sit inside a sheet for its press to lead anywhere.
+ * has to sit inside a sheet for its press to lead anywhere. While an option has the focus, the
+ * arrow keys move it to the option on that side.
  */
 #include "features/chat/views/attachments/attachment_source_sheet.h"
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,6 +31,56 @@
 constexpr int kOptionGap = 14;
 constexpr int kTitleGap = 18;
 
+// The columns (x) and rows (y) an arrow key moves by; null for other keys and for an arrow held
+// with a modifier. The keypad flag is let through, as macOS sets it on plain arrow keys.
+QPoint arrowStep(const QKeyEvent& key, bool mirrored) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QPoint();
+  }
+  // A right-to-left grid puts its first column on the right.
+  const int rightward = mirrored ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-rightward, 0);
+    case Qt::Key_Right:
+      return QPoint(rightward, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Watches the options of a grid and moves the focus between neighbours on the arrow keys. A key
+// that leads to no option goes on to the option itself.
+class OptionArrowKeys : public QObject {
+ public:
+  OptionArrowKeys(QGridLayout* grid, QWidget* sheet) : QObject(sheet), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* option = static_cast<QWidget*>(watched);
+    const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event), option->isRightToLeft());
+    QWidget* next = step.isNull() ? nullptr : neighbourOf(option, step);
+    if (next == nullptr) return false;
+    event->accept();
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* neighbourOf(QWidget* option, const QPoint& step) const {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    m_grid->getItemPosition(m_grid->indexOf(option), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = m_grid->itemAtPosition(row + step.y(), column + step.x());
+    return item == nullptr ? nullptr : item->widget();
+  }
+
+  QGridLayout* m_grid;
+};
+
 }  // namespace
 
 AttachmentSourceOption::AttachmentSourceOption(QString icon, QString label, AttachmentChoice choice, QWidget* parent)
@@ -36,6 +88,7 @@
   setObjectName(QStringLiteral("attachment_source_option"));
   setAccessibleName(m_label);
   setCursor(Qt::PointingHandCursor);
+  // Tab brings the focus to an option; from there the arrow keys of the sheet can move it.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The enum travels as an int inside a QVariant. The reading end casts it back with toInt, so
@@ -89,11 +142,16 @@
   auto* options = new QGridLayout;
   options->setHorizontalSpacing(kOptionGap);
   options->setVerticalSpacing(kOptionGap);
-  options->addWidget(new AttachmentSourceOption("photo_camera", "Take Photo", AttachmentChoice::takePhoto), 0, 0);
-  options->addWidget(new AttachmentSourceOption("videocam", "Record Video", AttachmentChoice::recordVideo), 0, 1);
-  options->addWidget(new AttachmentSourceOption("photo_library", "Choose from Library", AttachmentChoice::chooseMedia),
-                     1, 0);
-  options->addWidget(new AttachmentSourceOption("attach_file", "Choose File", AttachmentChoice::chooseFile), 1, 1);
+  // The arrow keys read the neighbours from the grid, so the cells given here are all they need.
+  auto* arrowKeys = new OptionArrowKeys(options, this);
+  const auto place = [options, arrowKeys](AttachmentSourceOption* option, int row, int column) {
+    option->installEventFilter(arrowKeys);
+    options->addWidget(option, row, column);
+  };
+  place(new AttachmentSourceOption("photo_camera", "Take Photo", AttachmentChoice::takePhoto), 0, 0);
+  place(new AttachmentSourceOption("videocam", "Record Video", AttachmentChoice::recordVideo), 0, 1);
+  place(new AttachmentSourceOption("photo_library", "Choose from Library", AttachmentChoice::chooseMedia), 1, 0);
+  place(new AttachmentSourceOption("attach_file", "Choose File", AttachmentChoice::chooseFile), 1, 1);
   // Equal stretch gives both columns the same share of spare width, whatever their labels.
   options->setColumnStretch(0, 1);
   options->setColumnStretch(1, 1);
